Opening the Overview dialog does avoidable work when a folder has many languages. Rows enter the tree one at a time and are filled while already in it, and they are then sorted more than once. Make building the table cheaper, with the same rows, cells and initial order by language.

The constructor creates each row with `new TOverviewItem(lvOverview)`, which puts an empty row into the tree at once. Every `setText` and `setData` that follows therefore works on an item the tree widget already holds, so its model announces a data change for each cell that gets a new value. With 30 summaries there are 30 separate row inserts, each followed by a series of change notifications for a row that nobody has seen yet.

The sorting has a similar flaw, although its comment says that rows are sorted once. In Qt, `setSortingEnabled(true)` sorts immediately by whatever the header's sort indicator says, and `sortByColumn` then sorts again. A fresh header's indicator is on the first section in descending order. Languages given as Polish, Danish, German are thus first arranged as Polish, German, Danish, and only the second call gives Danish, German, Polish.

I create the items without a parent, fill them, collect them in a list and hand that list to `addTopLevelItems`. While an item belongs to no tree, there is no model to notify, and with sorting still off the 30 rows arrive as one insert. Blocking signals or disabling updates on the widget would be weaker, because the rows would still go in one by one. For the sort, I set the header's indicator to `LanguageColumn` ascending before enabling sorting, so the sort that `setSortingEnabled` performs is already the wanted one. Simply calling `sortByColumn` first would not help, since enabling sorting would still sort a second time. The three languages above now go straight to Danish, German, Polish.

Until `addTopLevelItems` runs, the items have no owner, so that call has to follow the loop directly, and nothing in the loop body should leave early. An empty `summaries` gives an empty list and an empty table, as before. Clicking a header still sorts, because sorting ends up enabled just as it is now. A test should pin down the row count, the ascending language order on opening, and that `sortColumn()` is the language column.

@@ -93,8 +93,13 @@
                                       "editor saved the translation with that reference"));
     lvOverview->setItemDelegateForColumn(TranslatedColumn, new TBarDelegate(lvOverview));
     lvOverview->setToolTip(QStringLiteral("Double-click a language to open its translation"));
+    // Items are filled before they join the tree: there, every cell set would be announced to the
+    // view, and every item added alone would be an insert of its own.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(qsizetype(summaries.size()));
     for (const TLanguageSummary& s : summaries) {
-        auto* item = new TOverviewItem(lvOverview);
+        auto* item = new TOverviewItem;
+        items.append(item);
         const auto set = [&](int column, const QString& text, const QVariant& sort) {
             item->setText(column, text);
             item->setData(column, SortRole, sort);
@@ -123,10 +128,11 @@
         for (int c : {ErrorsColumn, WarningsColumn, ChangedColumn})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
-    // Sorting is turned on only once all rows are in, so rows are sorted once rather than at each
-    // insert.
+    lvOverview->addTopLevelItems(items);
+    // Turning sorting on sorts by the header's indicator at once. With all rows in and the
+    // indicator set beforehand, rows are sorted once.
+    lvOverview->header()->setSortIndicator(LanguageColumn, Qt::AscendingOrder);
     lvOverview->setSortingEnabled(true);
-    lvOverview->sortByColumn(LanguageColumn, Qt::AscendingOrder);
     // The bar column gets a fixed width; the other columns fit their contents.
     lvOverview->header()->resizeSection(TranslatedColumn, 220);
     for (int c : {LanguageColumn, ErrorsColumn, WarningsColumn, ChangedColumn, SavedColumn})
